The font dialog tests are weak where the user picks from the face and size lists. When the wanted text is missing from a list, the test silently clears the selection and fails later for a reason that misleads. The preview's pixel size is checked for only a few of the listed sizes. No test picks another face or size and then cancels.

A missing item should be reported by its name. The tests should also cover the preview for each listed size and for a change of face with bold and italic set, and show that Cancel leaves face and size as passed.

The scripts that pick something from a list all do it the same way: they call `findText` on the combo box and pass the result straight to `setCurrentIndex`. That works as long as the text is there. When it is not, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. Nothing in the test says that the pick has failed.

The script that picks size "16" shows the effect. If "16" were missing from the list, the present line would leave the size unselected, and the next check would compare the preview's pixel size with 21 and fail. The following click on OK would then probably ask for a size again, although only two message box answers are queued. The reader would get several complaints, and none of them would say that the item is missing.

I therefore want one helper for picking an item, placed beside `Combo` and `Click`, which the scripts already use in the same spirit. `Choose` looks the text up, asserts that the index is at least 0 and only then sets it. For the missing "16" it reports "16 is not in the list" and leaves the selection as it was. For a text that is present it makes the same two Qt calls as today, so the existing scripts behave as before.

The choice between a fatal and a non-fatal check matters here. A googletest `ASSERT` returns from the function it stands in, which in this case is the helper and not the script. That suits a modal run, because the script has to go on and reach the click that closes the dialog. I considered having `Choose` return a bool, but then each script would need its own branch, and a forgotten one would bring the silent failure back.

With the helper in place, the existing picks can go through it: the face and the size in the test of the two questions, size "20" in the test of the preset styles, and the three picks in the test of the refused face names. In that last test the local pointer `faces` is then needed only to add the odd name by hand, so I drop the variable and call `Combo` there directly. The added names contain a line break, a trailing blank or a NUL, and they are still looked up by the same `findText` call, so the lookup itself does not change.

The next gap is the conversion from points to pixels. The checks around these picks expect 12 pixels for 9 points, 21 for 16 and 26 for 20. Of these, 9 points come out even and 16 points give 21.33, which is 21 whether it is cut or rounded. Among these three, 20 points is the value that tells cutting from rounding, since 26.67 would round to 27.

I prefer a table with an entry for each size to a formula in the test. A formula such as points * 96 / 72 would probably repeat the dialog's own arithmetic, and a shared mistake would then pass. Written out, 8 points must give 10 pixels, since 10.67 is cut, 17 points must give 22, since 22.67 is cut, and 15 points must give exactly 20. The test also compares the number of items in the list with the length of the table, so a size added to the list later cannot go unchecked.

For each size I look at both the font the preview control has and the font that `GetPreviewFont` returns. The second is what the dialog says it last gave to the preview box, and the first is what the control holds, so a dialog that updated one and forgot the other would be caught. The family is checked in the same loop, because a change of size should not disturb the face.

After the largest size the script goes back to "7" and presses OK. The dialog opens at 12, so a returned value of 7 can come only from the last pick. It cannot be the value passed in, nor the last entry of the loop.

The face needs the same treatment from the other side. The new test opens with bold and italic both set and a size of 12, then picks a second family, the first one again and the second once more. At each step the preview must show the new family and still have 16 pixels, bold weight and italic. Going there and back matters, because a preview that followed only the first change would pass a test with a single pick. OK then has to return the second family together with the size and both styles.

The last gap is Cancel after a pick. I expect the dialog to take face and size over on OK alone, and the new test pins this down for Cancel. If `OnFaceChange` or `OnSizeChange` began to write into the members that `GetFontFace` and `GetFontSize` return, a cancelled dialog would hand back the new choice. A test that cancels without having picked anything cannot notice that.

I run that test with three openings. The first passes a face and a size that are in the lists. The second passes the face in small letters and size 1, which select items whose text differs from what was passed. The third passes a face that is not installed and size 5, so that nothing is selected at opening. In all three the script picks another family and size "20", then cancels, and the getters must return exactly what was passed. For the second opening that means the small letters and 1, not the list's spelling and 10.

A Cancel test can also pass for the wrong reason, namely that the picks never reached the dialog. So the script checks before it cancels that the preview shows the second family at 26 pixels. Only then does the unchanged result after `DoModal` say something about Cancel.

All of this stays within the test code and needs no new include, since the combo box and font calls are already in use here. The new tests rely on two installed families that the tests already pick or preset. I pass the odd openings through `U` and compare the returned face as a `QString`, so that a failure prints readable text. What remains to be confirmed by running is that the dialog keeps bold, italic and size when only the face changes, which I expect because `UpdatePreview` is a single function that takes no arguments and so probably builds the whole font each time.

@@ -42,6 +42,18 @@
     // click() runs the connected slots before it returns, so a test can check the dialog's
     // reaction on the very next line. A disabled button ignores it.
     dlg.Item<QAbstractButton>(id)->click();
+}
+
+// Chooses the item with exactly this text in the face or the size list, as the user would.
+void Choose(CDialog& dlg, int id, const QString& text)
+{
+    QComboBox* combo = Combo(dlg, id);
+    const int index = combo->findText(text);
+    // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) would just
+    // clear the selection. The missing item is reported here instead. The failure ends this helper
+    // alone, so the script goes on and can still close the dialog.
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+    combo->setCurrentIndex(index);
 }
 
 // The first installed family, in the list's order, whose name begins with
@@ -185,12 +197,12 @@
             EXPECT_EQ(dlg.GetPreviewFont().family(), "Tahoma");
             EXPECT_EQ(dlg.GetPreviewFont().pixelSize(), 12); // 9 points at 96 dpi
             Click(dlg, IDOK);
-            Combo(dlg, kFace)->setCurrentIndex(Combo(dlg, kFace)->findText("NanumGothic"));
+            Choose(dlg, kFace, "NanumGothic");
             EXPECT_EQ(dlg.GetPreviewFont().family(), "NanumGothic");
             Click(dlg, IDOK);
             // A refused OK must leave the dialog open with the choices made so far.
             EXPECT_TRUE(dlg.isVisible());
-            Combo(dlg, kSize)->setCurrentIndex(Combo(dlg, kSize)->findText("16"));
+            Choose(dlg, kSize, "16");
             // 16 points at 96 dpi are 16 * 96 / 72 = 21.33 pixels, cut to 21.
             EXPECT_EQ(dlg.GetPreviewFont().pixelSize(), 21);
             Click(dlg, IDOK);
@@ -248,6 +260,69 @@
     EXPECT_EQ(dlg.GetFontSize(), 12);
 }
 
+TEST_F(FontSelectDlgTest, ThePreviewFollowsEachSizeInTheList)
+{
+    // Points * 96 / 72, cut to whole pixels. The results are written out, so that the test does
+    // not repeat the dialog's arithmetic: 8 points are 10.67 pixels and give 10, not 11.
+    const std::pair<const char*, int> cases[] = {{"7", 9},   {"8", 10},  {"9", 12},  {"10", 13}, {"11", 14},
+                                                 {"12", 16}, {"13", 17}, {"14", 18}, {"15", 20}, {"16", 21},
+                                                 {"17", 22}, {"18", 24}, {"19", 25}, {"20", 26}};
+    user.Drive([&](QDialog& d) {
+        CFontSelectDlg& dlg = Dlg(d);
+        // A size added to the list needs a line in the table too.
+        EXPECT_EQ(Combo(dlg, kSize)->count(), static_cast<int>(std::size(cases)));
+        const QWidget* preview = dlg.Item(kPreview);
+        for (const auto& [points, pixels] : cases) {
+            SCOPED_TRACE(points);
+            Choose(dlg, kSize, points);
+            // Both the font the control has and the one the dialog says it gave.
+            EXPECT_EQ(preview->font().pixelSize(), pixels);
+            EXPECT_EQ(dlg.GetPreviewFont().pixelSize(), pixels);
+            EXPECT_EQ(preview->font().family(), "NanumGothic");
+        }
+        // Back to the smallest, so that OK must return the last choice and neither the size
+        // passed in nor the largest.
+        Choose(dlg, kSize, "7");
+        EXPECT_EQ(preview->font().pixelSize(), 9);
+        Click(dlg, IDOK);
+    });
+    CFontSelectDlg dlg;
+    dlg.SetFontFace(u"NanumGothic");
+    dlg.SetFontSize(12);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFontSize(), 7);
+    EXPECT_EQ(dlg.GetFontFace(), u"NanumGothic");
+}
+
+TEST_F(FontSelectDlgTest, ThePreviewFollowsTheFaceAndKeepsSizeAndStyles)
+{
+    user.Drive([&](QDialog& d) {
+        CFontSelectDlg& dlg = Dlg(d);
+        const QWidget* preview = dlg.Item(kPreview);
+        // There, back and there again: a preview that followed only the first change would fail.
+        for (const char* face : {"DejaVu Sans", "NanumGothic", "DejaVu Sans"}) {
+            SCOPED_TRACE(face);
+            Choose(dlg, kFace, face);
+            EXPECT_EQ(preview->font().family(), Q(face));
+            EXPECT_EQ(dlg.GetPreviewFont().family(), Q(face));
+            EXPECT_EQ(preview->font().pixelSize(), 16); // 12 points at 96 dpi
+            EXPECT_EQ(preview->font().weight(), QFont::Bold);
+            EXPECT_TRUE(preview->font().italic());
+        }
+        Click(dlg, IDOK);
+    });
+    CFontSelectDlg dlg;
+    dlg.SetFontFace(u"NanumGothic");
+    dlg.SetFontSize(12);
+    dlg.SetFontBold(true);
+    dlg.SetFontItalic(true);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFontFace(), u"DejaVu Sans");
+    EXPECT_EQ(dlg.GetFontSize(), 12);
+    EXPECT_EQ(dlg.GetFontBold(), 1);
+    EXPECT_EQ(dlg.GetFontItalic(), 1);
+}
+
 TEST_F(FontSelectDlgTest, PresetStylesShowInTheBoxesAndComeBackAfterOk)
 {
     user.Drive([&](QDialog& d) {
@@ -257,7 +332,7 @@
         EXPECT_EQ(dlg.Item(kPreview)->font().weight(), QFont::Bold);
         // The preset 7 is replaced by a choice in the list: 20 * 96 / 72 = 26.67, cut to 26
         // pixels.
-        Combo(dlg, kSize)->setCurrentIndex(Combo(dlg, kSize)->findText("20"));
+        Choose(dlg, kSize, "20");
         EXPECT_EQ(dlg.Item(kPreview)->font().pixelSize(), 26);
         Click(dlg, IDOK);
     });
@@ -270,6 +345,33 @@
     EXPECT_EQ(dlg.GetFontSize(), 20);
     EXPECT_EQ(dlg.GetFontBold(), 1);
     EXPECT_EQ(dlg.GetFontItalic(), 0);
+}
+
+// Face and size are taken over only on OK, so Cancel drops what was chosen in the lists.
+TEST_F(FontSelectDlgTest, CancelAfterNewChoicesLeavesFaceAndSizeAsPassed)
+{
+    // A face and a size that are in the lists, a pair that selects items of another text ("10"
+    // for the 1), and a pair that selects nothing at opening.
+    const std::pair<const char*, int> cases[] = {{"NanumGothic", 12}, {"nanumgothic", 1}, {"No Such Family", 5}};
+    for (const auto& [face, size] : cases) {
+        SCOPED_TRACE(face);
+        user.Drive([&](QDialog& d) {
+            CFontSelectDlg& dlg = Dlg(d);
+            Choose(dlg, kFace, "DejaVu Sans");
+            Choose(dlg, kSize, "20");
+            // The choices have reached the dialog. Without this the checks after DoModal would
+            // also pass if nothing had been chosen.
+            EXPECT_EQ(dlg.GetPreviewFont().family(), "DejaVu Sans");
+            EXPECT_EQ(dlg.GetPreviewFont().pixelSize(), 26);
+            Click(dlg, IDCANCEL);
+        });
+        CFontSelectDlg dlg;
+        dlg.SetFontFace(U(face));
+        dlg.SetFontSize(size);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(QString::fromStdU16String(dlg.GetFontFace()), Q(face));
+        EXPECT_EQ(dlg.GetFontSize(), size);
+    }
 }
 
 TEST_F(FontSelectDlgTest, LayoutFollowsTheSize)
@@ -354,16 +456,15 @@
         user.Clear();
         user.Drive([&](QDialog& d) {
                 CFontSelectDlg& dlg = Dlg(d);
-                QComboBox* faces = Combo(dlg, kFace);
                 // No installed family need have such a name, so it is put into the list by hand.
-                faces->addItem(face);
-                faces->setCurrentIndex(faces->findText(face));
+                Combo(dlg, kFace)->addItem(face);
+                Choose(dlg, kFace, face);
                 // With a size chosen, the face is the only thing OK can object to, and the second
                 // OK can succeed.
-                Combo(dlg, kSize)->setCurrentIndex(Combo(dlg, kSize)->findText("12"));
+                Choose(dlg, kSize, "12");
                 Click(dlg, IDOK);
                 EXPECT_TRUE(dlg.isVisible());
-                faces->setCurrentIndex(faces->findText("NanumGothic"));
+                Choose(dlg, kFace, "NanumGothic");
                 Click(dlg, IDOK);
             })
             .AnswerMessageBox();
